The Encrypt/Decrypt tests in TCrypto can pass when the component is wrong. The round trip uses one mode for both directions, so it cannot tell whether EncodingMode and DecodingMode are honoured, or confused with each other. The refusal test tries each bad key in one direction and the empty buffer on Encrypt alone. Both tests should catch such faults in either direction.

The round-trip test sets `c.EncodingMode = c.DecodingMode = mode` and then checks that `Decrypt` gives back what `Encrypt` received. Because the two fields always hold the same value, this check is weaker than it looks. A component that ignored both fields and always used simple replacement would pass in both iterations. So would one in which `Encrypt` read `DecodingMode` and `Decrypt` read `EncodingMode`. The component promises that `Encrypt` works in `EncodingMode` and `Decrypt` in `DecodingMode`, and the loop does not hold it to that.

The refusal test has a similar gap between directions. The empty key and the 63-digit key from `kKey.substr(1)` go to `Encrypt` only, the 64 letters `G` go to `Decrypt` only, and the empty buffer goes to `Encrypt` only. The component's contract is the same for both functions: false for an empty buffer or for a key that is not 64 hex digits, with the output untouched. If `Decrypt` accepted a 63-digit key, nothing in this test would fail.

For the modes, I keep the round trip and then set `DecodingMode` to the other mode on the same object. Take the `cmSimpRepl` iteration, where `in` is 1 to 9 followed by seven zero bytes. Today the only question asked of the decrypted bytes is whether `back` equals those 16 bytes. Now `Decrypt` also runs on the same `out` with `cmGama` and must succeed with different bytes, which fails if the mode is ignored or taken from `EncodingMode`. Then `Encrypt` runs again while `DecodingMode` is still `cmGama`, and its result must equal the first `out`, which fails if `Encrypt` follows the wrong field. I considered hard-coding expected ciphertexts, but comparing the component with itself answers this question without constants that a reader cannot check by eye.

The second encryption is safe to compare for equality. `in` already has 16 bytes, so it is not padded further, and the output depends only on the input, the key and the mode: the existing round trip passes no other value from `Encrypt` to `Decrypt`. A wrong-mode decryption still returns true, since neither the buffer nor the key is at fault, so I assert success and then inequality. The wrong-mode result and the repeated ciphertext get buffers of their own, so nothing left in `back` or `out` can influence the comparison.

For the refusals, I put the three bad keys in a loop and pass each one to both functions, and I add the empty buffer for `Decrypt`. With `kKey.substr(1)`, the present lines check one false result from `Encrypt`; the new ones check false from both functions and that `out` is still `{7}` straight afterwards. Checking `out` per key, with the key streamed into the message, shows which key caused a failure, whereas the single check at the end could not. The checks that exist today all remain in force, and only the tests change.

@@ -72,6 +72,7 @@
   for (TCodingMode mode : {TCodingMode::cmSimpRepl, TCodingMode::cmGama}) {
     TCrypto c;
     c.EncodingMode = c.DecodingMode = mode;
+    const TCodingMode other = mode == TCodingMode::cmGama ? TCodingMode::cmSimpRepl : TCodingMode::cmGama;
     TArrayOfByte in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     TArrayOfByte out, back;
     ASSERT_TRUE(c.Encrypt(in, out, kKey));
@@ -83,6 +84,15 @@
     EXPECT_NE(out, in);
     ASSERT_TRUE(c.Decrypt(out, back, kKey));
     EXPECT_EQ(back, in);
+    // The round trip alone would also pass if the modes were ignored or swapped. With only
+    // DecodingMode changed, Decrypt must no longer recover the input, and Encrypt must still give
+    // the same bytes as before.
+    c.DecodingMode = other;
+    TArrayOfByte wrong, again;
+    ASSERT_TRUE(c.Decrypt(out, wrong, kKey));
+    EXPECT_NE(wrong, in);
+    ASSERT_TRUE(c.Encrypt(in, again, kKey));
+    EXPECT_EQ(again, out);
   }
 }
 
@@ -90,14 +100,16 @@
   TCrypto c;
   TArrayOfByte empty, out = {7};
   EXPECT_FALSE(c.Encrypt(empty, out, kKey));
+  EXPECT_FALSE(c.Decrypt(empty, out, kKey));
   EXPECT_EQ(out, TArrayOfByte{7});
   TArrayOfByte in = {1, 2, 3};
-  // The bad keys are an empty one, one of 63 digits and one of the right length with a non-hex
-  // digit; the output must keep its old content.
-  EXPECT_FALSE(c.Encrypt(in, out, ""));
-  EXPECT_FALSE(c.Encrypt(in, out, kKey.substr(1)));
-  EXPECT_FALSE(c.Decrypt(in, out, std::string(64, 'G')));
-  EXPECT_EQ(out, TArrayOfByte{7});
+  // The bad keys are an empty one, one of 63 digits and one of the right length without any hex
+  // digit. Both directions must refuse each of them, and the output must keep its old content.
+  for (const std::string& key : {std::string(), kKey.substr(1), std::string(64, 'G')}) {
+    EXPECT_FALSE(c.Encrypt(in, out, key)) << key;
+    EXPECT_FALSE(c.Decrypt(in, out, key)) << key;
+    EXPECT_EQ(out, TArrayOfByte{7}) << key;
+  }
 }
 
 TEST(TCrypto, SignaturesAreFreshAndVerify) {
